Stopping a voice's one-shots cuts the sounding ones off at full level, and so does destroying the voice or starting one more when every one-shot source is busy. A cut like that clicks, while a voice's own clip already fades out. One-shots that are sounding should fade the same way in these cases, as far as there is room for fading sources, and should stop counting as playing at once. A new one-shot should also reuse the source of one that has already finished before it takes a sounding one's.

A voice's own clip and its one-shots end differently today. The header says that Retire takes over a playing source, sets its gain to 0 so that OpenAL Soft ramps it down over the next mix update, and deletes it FadeUpdates updates later. The voice's stopOwn exists in that form because a cut at full level clicks. One-shots get no such care: StopOneShots calls release on each shot whose owner matches, and freeOneShot calls release on the oldest one. From its use, release probably stops the source and detaches its buffer on the spot.

Three events lead to that cut. The first is a plain stop, which reaches StopOneShots from the voice. The second is the end of a voice, because Unregister finishes with the same call. The third is a new one-shot arriving when the pool is full and has no free slot, where the oldest shot loses its source. The third is the worst for a listener, since it happens in the busiest moments and nobody asked for that sound to end.

The search for a free slot has a related weakness. It accepts only a shot without an owner, so a shot that has finished but has not yet been returned to the pool counts as busy. The header describes the victim as the oldest one-shot still sounding, whereas the code compares only serials. If I make stealing gentler but still steal while a finished slot sits in the pool, I fade a sound that did not have to end at all.

Take 32 one-shots with serials 1 to 32, where serial 1 is a long sound still playing and serial 2 ended a moment ago. The pool size is 32, which is not below MaxOneShots, so the present code goes on to min_element, picks serial 1 and releases it in mid-sound. With the new search, the loop passes serial 1 because its state is AL_PLAYING, finds serial 2 in AL_STOPPED, releases it and returns that slot. Serial 1 keeps playing.

Now let all 32 still be sounding. The present code again releases serial 1 and hands its source to the newcomer. The new code asks AL for a fresh source first. If it gets one, serial 1's source and buffer go to Retire, and the slot receives the fresh source with no owner. The pool stays at 32 slots while the old sound ramps down beside it. By the header's count, FadeUpdates is 3, so the old source is deleted three updates later.

I reuse Retire because it already does exactly this job. It accepts a source, a list of stream buffers and a shared clip buffer, and a one-shot simply has an empty list. Holding the clip buffer through the fade matters, since AL does not delete a buffer that is still attached to a source. A separate fade flag on OneShot would need a header change, and every function that walks the pool would then have to skip fading entries.

Removing the shot from the pool is also what keeps the voice's view correct. A stopped one-shot must not keep IsPlaying true, and a later SetGain on the voice must not lift the fading source back from gain 0. Once the slot is gone, or carries a new source, nothing connects the old source with the voice. That also preserves the point of the comment in Unregister: a later voice at the same address finds no tag to mistake for its own.

In StopOneShots I erase the slot instead of refilling it, because a stop needs no successor and should not have to create a source. The pool grows back when the next one-shot needs a slot. Stealing is different: there the newcomer needs a source immediately, so I create it before giving up the old one. If AL refuses, the oldest shot is released as it is today, and the newcomer still gets its source.

Only a source in AL_PLAYING is worth fading. A paused source produces no output, so stopping it makes no jump, and a finished one has nothing left to ramp. Both go through release and leave their slot in the pool, ready for the next one-shot. This also avoids deleting and recreating sources for sounds that nobody would hear fading.

Fading sources exist beyond the pool, so they need a bound. Code that starts and stops one-shots many times between two updates could otherwise pile up sources until AL has none for anybody, including voices that want a fresh source for their own clip. I allow fading only while fewer than 64 sources are retired, which is twice MaxOneShots. That leaves room for a whole pool stopped at once beside up to 32 other fading sources. At 64, a sounding shot is cut as it is now.

Erasing slots brings one new risk. Today a stopped one-shot leaves its source in the pool, so the next one-shot can always reuse it. After a fade the pool may be empty, and if AL is out of sources the new sound would be dropped. When growth fails I therefore end the longest-fading source early and ask once more. Retire probably appends, so the front of m_retired is the oldest entry and the one most likely to be silent already. Losing the tail of a ramp is better than losing a whole new sound.

Source creation now happens in several places, so it belongs in one small helper. The helper keeps the present order: clear a stale AL error, generate, check, then set AL_SOURCE_RELATIVE. It returns 0 on failure. The state query and the decision whether to fade sit beside it in an unnamed namespace, since the header stays as it is. They take a source id and a count, so they need no access to the private OneShot type.

I check pointers and iteration as well. The pointer from freeOneShot leads into the vector, and the pool can now shrink as well as grow, so its comment has to say that the pointer holds until the pool changes size. In StopOneShots, std::erase_if handles the removal while iterating, and Retire only adds to the separate m_retired list. The buffer reference is moved out before the slot disappears, so erasing a slot deletes no AL buffer.

Loopback tests can pin this down. Start a one-shot, render some of it, stop it and render again: the output should ramp down to silence instead of jumping, and IsPlaying should be false straight after the stop. Raising the voice's gain during the fade should not bring the sound back. A second test fills the pool with one long sound and 31 short ones, renders past the short ones without an update, then starts another and expects the long sound to continue. A third starts 33 long one-shots and expects the first to fade.

@@ -2,7 +2,9 @@
  * Owns one ALC context and the AL objects its voices share. BufferFor caches a clip's samples by
  * clip address through weak references, so a buffer lasts as long as some voice, one-shot or
  * fading source holds it. PlayOneShot puts such a buffer on a pooled source tagged with the voice,
- * and later calls find their sounds by that tag. Each Update ends faded sources, then refreshes
+ * and later calls find their sounds by that tag. A one-shot that is stopped or pushed out while it
+ * sounds loses its tag at once and, where there is room, fades out among the sources that voices
+ * retire. Each Update ends faded sources, then refreshes
  * the voices, then returns finished one-shots to the pool. AL acts on whichever context is
  * current, so AL work here follows a call to Use.
  */
@@ -15,6 +17,37 @@
 #include "platform/audio/OpenAlVoice.h"
 
 namespace mirabelto {
+
+namespace {
+
+// One-shots fade only while fewer sources than this are fading, so that many stops between two
+// Updates cannot use up AL's sources. A whole pool fits beside as many other fading sources.
+constexpr std::size_t MaxFading = 2 * std::size_t(OpenAlContext::MaxOneShots);
+
+ALint sourceState(ALuint source_) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A source set up for one-shots, or 0 when AL has none to give.
+ALuint newOneShotSource() {
+    // An older error is cleared first; otherwise it would be blamed on alGenSources.
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    return source;
+}
+
+// Whether ending `source_` calls for a fade and there is room for one beside the `fading_` sources
+// already on their way out. A paused or finished source is silent, so cutting it does not click.
+bool canFade(ALuint source_, std::size_t fading_) {
+    return fading_ < MaxFading && sourceState(source_) == AL_PLAYING;
+}
+
+}  // namespace
 
 OpenAlClipBuffer::~OpenAlClipBuffer() {
     // AL refuses to delete a buffer that is still attached to a source, so holders detach it from
@@ -115,8 +148,8 @@
 
 void OpenAlContext::Unregister(OpenAlVoice* voice_) {
     std::erase(m_voices, voice_);
-    // One-shots are keyed by the voice's address, so they end with it; a later voice at the same
-    // address would otherwise take them for its own.
+    // One-shots are keyed by the voice's address, so they lose that tag with it; a later voice at
+    // the same address would otherwise take them for its own. What still fades out carries no tag.
     StopOneShots(voice_);
 }
 
@@ -130,17 +163,24 @@
 
 OpenAlContext::OneShot* OpenAlContext::freeOneShot() {
     for (OneShot& shot : m_oneShots) {
-        if (!shot.owner) return &shot;
+        if (shot.owner && sourceState(shot.source) != AL_STOPPED) continue;
+        // A shot that finished since the last Update still has its owner and its buffer.
+        if (shot.owner) release(shot);
+        return &shot;
     }
     // The pool grows only when no slot is free; if AL has no source to give, a busy one is taken
-    // over below. The returned pointer leads into the vector and holds only until the pool grows
-    // again.
+    // over below. The returned pointer leads into the vector and holds only until the pool changes
+    // its size again.
     if (int(m_oneShots.size()) < MaxOneShots) {
-        alGetError();
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() == AL_NO_ERROR) {
-            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        ALuint source = newOneShotSource();
+        if (source == 0 && !m_retired.empty()) {
+            // The source that has faded longest is the likeliest to be silent by now, and a new
+            // sound matters more than the rest of its fade.
+            end(m_retired.front());
+            m_retired.erase(m_retired.begin());
+            source = newOneShotSource();
+        }
+        if (source != 0) {
             OneShot shot;
             shot.source = source;
             m_oneShots.push_back(std::move(shot));
@@ -152,6 +192,17 @@
     OneShot* oldest =
         &*std::min_element(m_oneShots.begin(), m_oneShots.end(),
                            [](const OneShot& a_, const OneShot& b_) { return a_.serial < b_.serial; });
+    // It keeps its source while it fades, so the slot needs another one. That is asked for first:
+    // without it the old sound is cut and its source reused.
+    if (canFade(oldest->source, m_retired.size())) {
+        const ALuint source = newOneShotSource();
+        if (source != 0) {
+            Retire(oldest->source, {}, std::move(oldest->buffer));
+            oldest->source = source;
+            oldest->owner = nullptr;
+            return oldest;
+        }
+    }
     release(*oldest);
     return oldest;
 }
@@ -191,9 +242,17 @@
 
 void OpenAlContext::StopOneShots(const OpenAlVoice* owner_) {
     Use();
-    for (OneShot& shot : m_oneShots) {
-        if (shot.owner == owner_) release(shot);
-    }
+    // A fading shot gives up its slot, and its tag with it: it no longer counts as playing, and no
+    // later gain or pause of the voice reaches it. The pool grows back when one-shots need it.
+    std::erase_if(m_oneShots, [&](OneShot& shot_) {
+        if (shot_.owner != owner_) return false;
+        if (!canFade(shot_.source, m_retired.size())) {
+            release(shot_);
+            return false;
+        }
+        Retire(shot_.source, {}, std::move(shot_.buffer));
+        return true;
+    });
 }
 
 void OpenAlContext::PauseOneShots(const OpenAlVoice* owner_, bool pause_) {
